The renderer registry tests leave some lookups unproven. Refusal of a function looked up as the wrong family is checked with one layer renderer and one line-range renderer, so a mistake on another entry would pass. The standard table check compares ids only, so an unregistered function in a cell with id 0x01 looks correct. Please cover every 16-bit key in both families and every registered function in the opposite family, and confirm that each standard table function is itself registered. Saved states rely on these lookups, so a wrong answer matters.

The registry serves the save-state format, and a RegistryEntry carries either a layerFunction or a linesFunction, never a mixture. A lookup therefore has two duties: it must find the right entry, and it must refuse an entry of the other family by answering entry 0, the empty renderer. The present tests touch both duties, but in places they only sample them or accept an answer that proves less than it seems to.

The clearest weakness is in the standard half of EveryKindByteSelectsTheRendererOfItsCell. It looks up standard.function and compares only the rendererId of the answer with standard.id. A miss answers entry 0, whose rendererId is 0x01. Suppose a cell has id 0x01 but holds a function that is absent from the registry: the lookup misses, returns id 0x01, and the assertion holds. The fast table check just below already closes this hole, because it also compares fast.layerFunction with the pointer from the table.

So I give the standard table the same second comparison. For that faulty 0x01 cell, the id still compares as 0x01 against 0x01, but layerFunction is then the function of entry 0 rather than the function in the cell, and the new assertion fails. For a correct cell both comparisons hold. I keep the id comparison, since it ties the id stored in the table to the id in the registry.

The second weakness is the wrong-family check by function. It casts renderLines4 to a layer renderer and renderLine_10 to a line-range renderer, and expects &empty for both. That shows the refusal works for two entries out of 48. The state load probably depends on the same refusal for whatever pointer a file names, so I want it for each entry. Looping over s_rendererRegistry and casting with foreignPointer does this without naming 48 functions. I leave the two named checks in place, because they read as a plain example of the rule.

For keys, the checks probably rest on a chosen set of values, so I prefer to walk the whole range. RegistryEntry::key is a uint16_t, which makes 0 to 0xFFFF the complete set of keys an entry can hold, and two lookups per key come to 131072 cheap calls. I stop at 0xFFFF on purpose: how a wider value is treated is a separate question, and I would have to check the lookup's parameter type before expecting anything there.

The walk needs an expectation that does not come from the lookup under test. KeysFunctionsAndRoundTrips already builds the list of 48 keys from its two ranges and the gap at 0x13C, so I move that construction into a helper that both tests call, rather than write the ranges twice. Reading the keys from the registry entries instead would let a wrong key in the table confirm itself. The list is ascending and in registry order, so one index is enough to pair each key with its entry.

Take key 0x13C. When the walk reaches it, the next listed key is 0x140, so the expected entry stays at empty and both families must answer &empty. At 0x140 the index moves on, and the entry at that position is expected in the family whose function pointer it holds, while the other family must answer empty. Key 0x100 is the special case: it is entry 0 itself, so a layer lookup finds its own entry and a line-range lookup answers the same entry as a refusal. The walk cannot tell a hit from a miss there, which is inherent in using entry 0 as the fallback.

I also check after the walk that the index has reached the end of the list. Without that, a list that fell out of order would stop matching partway, and the remaining keys would be treated as unregistered. The lookups would probably fail first, but the count states the intent directly. The key walk uses ASSERT_EQ, so one broken rule stops at the first bad key instead of printing thousands of failures. The loop over functions uses EXPECT_EQ, because 48 entries are few enough that seeing each failing key helps. No production code has to change.

@@ -64,6 +64,17 @@
 
 bool isEmptyId(int id) { return std::find(std::begin(kEmptyIds), std::end(kEmptyIds), id) != std::end(kEmptyIds); }
 
+// The registered keys in registry order, which is also ascending order.
+std::vector<int> registryKeys() {
+    std::vector<int> keys;
+    // 0x100 to 0x1A4 in steps of 4 is 42 keys, minus the gap at 0x13C, which leaves 41. Adding the
+    // 7 keys 0x200-0x218 gives 48.
+    for (int key = 0x100; key <= 0x1A4; key += 4)
+        if (key != 0x13C) keys.push_back(key);
+    for (int key = 0x200; key <= 0x218; key += 4) keys.push_back(key);
+    return keys;
+}
+
 class RendererRegistry : public ::testing::Test {
 protected:
     void SetUp() override { KPPU::buildRendererRegistryByAddress(); }
@@ -75,7 +86,11 @@
         // functions, so the fast id is read back from the registry entry.
         const KPPU::LineRenderer& standard = KPPU::s_lineRenderers[kindByte];
         ASSERT_EQ(standard.id, uint32_t(expectedStandard(kindByte))) << "kind byte " << kindByte;
-        ASSERT_EQ(KPPU::rendererByFunction(standard.function).rendererId, standard.id) << "kind byte " << kindByte;
+        // A miss answers entry 0, whose id is 0x01, so a matching id alone does not show that the
+        // function of a 0x01 cell is registered.
+        const KPPU::RegistryEntry& standardEntry = KPPU::rendererByFunction(standard.function);
+        ASSERT_EQ(standardEntry.rendererId, standard.id) << "kind byte " << kindByte;
+        ASSERT_EQ(standardEntry.layerFunction, standard.function) << "kind byte " << kindByte;
         const KPPU::RegistryEntry& fast = KPPU::rendererByFunction(KPPU::s_lineRenderersFast[kindByte]);
         ASSERT_EQ(fast.rendererId, expectedFast(kindByte)) << "fast, kind byte " << kindByte;
         ASSERT_EQ(fast.layerFunction, KPPU::s_lineRenderersFast[kindByte]) << "fast, kind byte " << kindByte;
@@ -103,12 +118,7 @@
 }
 
 TEST_F(RendererRegistry, KeysFunctionsAndRoundTrips) {
-    std::vector<int> expectedKeys;
-    // 0x100 to 0x1A4 in steps of 4 is 42 keys, minus the gap at 0x13C, which leaves 41. Adding the
-    // 7 keys 0x200-0x218 gives 48.
-    for (int key = 0x100; key <= 0x1A4; key += 4)
-        if (key != 0x13C) expectedKeys.push_back(key);
-    for (int key = 0x200; key <= 0x218; key += 4) expectedKeys.push_back(key);
+    const std::vector<int> expectedKeys = registryKeys();
     ASSERT_EQ(expectedKeys.size(), 48u);
 
     std::set<uintptr_t> addresses;
@@ -189,6 +199,35 @@
     EXPECT_EQ(&KPPU::rendererByFunction(asLines), &empty);
 }
 
+TEST_F(RendererRegistry, EveryKeyAndFunctionAnswersOnlyInItsOwnFamily) {
+    using F = KPPU::RendererFamily;
+    const KPPU::RegistryEntry& empty = KPPU::s_rendererRegistry[0];
+    const std::vector<int> keys = registryKeys();
+    // `next` is the registry index of the next registered key. Any other key leaves `own` at the
+    // empty renderer, which is then the answer in both families.
+    size_t next = 0;
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        const KPPU::RegistryEntry* own = &empty;
+        if (next < keys.size() && keys[next] == key) own = &KPPU::s_rendererRegistry[next++];
+        const KPPU::RegistryEntry* layerAnswer = own->layerFunction ? own : &empty;
+        const KPPU::RegistryEntry* linesAnswer = own->linesFunction ? own : &empty;
+        ASSERT_EQ(&KPPU::rendererByKey(uint32_t(key), F::Layer), layerAnswer) << std::hex << key;
+        ASSERT_EQ(&KPPU::rendererByKey(uint32_t(key), F::LineRange), linesAnswer) << std::hex << key;
+    }
+    EXPECT_EQ(next, keys.size());
+
+    // Each registered function, looked up as the other family, is refused.
+    for (const KPPU::RegistryEntry& e : KPPU::s_rendererRegistry) {
+        if (e.layerFunction) {
+            const auto foreign = foreignPointer<KPPU::RenderLinesFn>(e.layerFunction);
+            EXPECT_EQ(&KPPU::rendererByFunction(foreign), &empty) << "layer key " << e.key;
+        } else {
+            const auto foreign = foreignPointer<KPPU::LayerRenderFn>(e.linesFunction);
+            EXPECT_EQ(&KPPU::rendererByFunction(foreign), &empty) << "line-range key " << e.key;
+        }
+    }
+}
+
 // These have the right signatures but are not in the registry.
 void notARenderer(KPPU&, KPPU::ScreenState&, int) {}
 void notALineRenderer(KPPU&) {}
